compress_stream and decompress_stream in _vorkal run a whole job without telling the Python caller how far it is, although libvorkal can report progress. With large files, a caller can neither draw a progress bar from the library's own counts nor end a job without raising an exception from a callback.

Both calls should accept an optional last argument, progress, called as progress(done, total). A true result should stop the job with a VorkalError whose code equals a new module constant, E_CANCELLED. An exception it raises should reach the caller, and a non-callable value should give a TypeError before the job starts. Existing calls must behave as before.

Both streaming functions build a vorkal_stream from read_callback, write_callback and a rewind callback, and both put NULL in the fourth slot. In vorkal.h that slot is progress, a callback that receives done and total as uint64_t values and may stop the job by returning nonzero. The library therefore already has the feature, and the binding turns it off for every Python caller. What is missing is a way to pass a callable in and the code that carries it across the GIL boundary.

A caller could try to approximate progress by counting bytes inside read or write. For compression this is awkward, because the input is read twice, and the count has to be reset and reinterpreted after rewind(). For decompression, a count of written bytes has no total to compare with, because decompress_stream returns the header's fields only when the job is over. Except during compression's first reading, the library knows both numbers at each report, so passing them on is better than having callers reconstruct them.

The new progress_callback follows the pattern of the callbacks beside it. It restores the thread state from c->thread, makes its Python call, hands any exception to keep_exception, and saves the new thread state before it returns. Storing the state back in the context matters, because the streaming call restores from c.thread after the job and not from a copy of its own. A progress callback that skipped this would leave a stale state there for whatever runs next.

The return value needs a decision. The rewind callback ignores what its callable returns and treats only an exception as failure. I could do the same for progress, but the C contract says that nonzero stops the job, and stopping is a normal thing to do from a progress report. So I test the result with PyObject_IsTrue: None or False lets the job go on, and a true value stops it. The cost is that a function that happens to return something true ends the job, so the docstrings have to state the rule.

PyObject_IsTrue can itself fail, because a result may have a __bool__ that raises. I start stop at -1, which covers a call that raised, and PyObject_IsTrue also gives -1 when the truth test raises. Both cases then reach keep_exception through the single stop < 0 test, with an exception set. The function returns stop != 0, so an error and a request to stop both tell the library to end the job.

The two kinds of stop must look different to the Python caller. The comment on stream_result gives the order: the callback's exception if one stopped the job, else the library's error. An exception from progress is held in the context, so it is raised again unchanged. A true result leaves no exception there, so the library's VORKAL_E_CANCELLED is what gets reported. That result comes from the existing order, and stream_result probably needs no change at all.

A caller who stops a job on purpose has to tell that error from a damaged container. The exception's code attribute carries the library's number, which is -10 for a cancelled job, and nobody should have to write -10 in Python code. I add E_CANCELLED to the module in exec_module, taken from the enum in the header. I leave the other codes alone, because the new argument is what makes this one something a caller expects and handles.

For decompression, take a container that restores to 5242880 bytes and the call decompress_stream(read, write, None, report), where report returns None. Today the format string "OO|O" accepts at most three arguments, so the fourth one makes PyArg_ParseTuple fail with a TypeError, and nothing is decoded. With "OO|OO" the call goes through. By the header's contract, report first runs when the total of 5242880 is known, then after about every MiB, and finally with done and total both 5242880 once the CRC has been checked.

Now suppose report returns done >= 1048576 for the same container. While done is below that value the result is False, stop is 0, and the job continues. At the first report that reaches 1048576 the result is True, stop is 1, and the callback returns 1. The library then ends with VORKAL_E_CANCELLED, and the caller gets a VorkalError with code -10, equal to E_CANCELLED. Whatever write has received by then is not the whole file, and the caller should discard it.

Compression has a quirk that callers need to know about. While the library first reads the input for the header's size and CRC, total is 0 and done counts the bytes read. I considered turning that 0 into None, but an empty input also has a true total of 0, and the callback cannot tell the two apart from the numbers alone. I pass both values through as they are and say in the docstring that total is 0 during the first reading, so that a caller does not divide by it.

A wrong argument should fail early. If progress were the integer 7 and nothing checked it, the TypeError would come only at the first report, after read had already been called. set_progress therefore tests PyCallable_Check while the GIL is still held and raises "progress must be callable or None, not 7" before the job begins. An omitted argument leaves the field NULL because the context is zero-initialised, and an explicit None is treated the same way. In both cases the stream keeps its NULL progress slot.

Putting that check in one helper keeps the two streaming functions in step. I also thought about a helper that builds the entire vorkal_stream, but the two differ in how they treat rewind: compression always installs rewind_callback, while decompression installs it only when rewind is given and is not None. Merging them would change what compress_stream does with a rewind of None. The new argument comes last in both functions, so positional calls that are valid today parse exactly as they did.

Two comments need to follow the code. The one at the top of the file says that a callback's exception replaces the library's I/O error, but one raised by progress replaces a cancellation instead. The one in stream_context speaks of three callables, and there are now four. The new one is a borrowed reference like the others, because the argument tuple keeps it alive until the call returns. The integers go through the K format with explicit casts to unsigned long long, since a variadic call would not convert a uint64_t of another type.

Tests should run both directions with a callback that records its arguments and returns None, and check that the output matches a run without progress and that the last report has done equal to total. For compression they should also see a total of 0 during the first reading of a large enough input. Other cases are a true result giving E_CANCELLED, a ValueError raised in progress arriving as that same ValueError, a result whose __bool__ raises, and the integer 7 being refused before read is called. Omitting progress and passing None should give the same results. The module vorkal, which wraps these calls, probably needs its own argument later, and until then its calls stay valid.

@@ -4,7 +4,8 @@
  * Built on the stable ABI of Python 3.11, so one build serves every later Python 3. Every call
  * releases the GIL while the library codes; the streaming calls take it back only to run the
  * Python callbacks they were given. An exception raised by a callback stops the job and is
- * raised again, in place of the library's I/O error. */
+ * raised again, in place of the library's own error for a callback that failed or that asked
+ * to stop. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -161,11 +162,12 @@
 /* The Python side of a stream. The library calls back on the thread that called it, which
  * then holds no GIL: each callback takes it for its Python call and gives it back. */
 typedef struct {
-    /* The three callables are borrowed references: the argument tuple of the streaming call owns
+    /* The four callables are borrowed references: the argument tuple of the streaming call owns
        them until that call returns, which outlasts the job. */
-    PyObject* read;   /* read(size) -> bytes-like of at most size bytes, empty at the end */
-    PyObject* rewind; /* rewind() */
-    PyObject* write;  /* write(bytes) */
+    PyObject* read;     /* read(size) -> bytes-like of at most size bytes, empty at the end */
+    PyObject* rewind;   /* rewind() */
+    PyObject* write;    /* write(bytes) */
+    PyObject* progress; /* progress(done, total) -> true to stop the job; NULL or None: no reports */
     /* The state saved when the GIL was last released. Each callback restores it and stores the new
        one on leaving, so the streaming call must restore from this field after the job, not from a
        copy of its own. */
@@ -246,6 +248,45 @@
     return result ? 0 : 1;
 }
 
+static int progress_callback(void* user, uint64_t done, uint64_t total)
+{
+    stream_context* c = user;
+    PyEval_RestoreThread(c->thread);
+    /* Stands for failure until the result's truth is known. PyObject_IsTrue gives -1 as well when
+       the result's own __bool__ raises, so a negative value always comes with an exception set. */
+    int stop = -1;
+    /* K reads an unsigned long long, and a variadic call converts nothing, hence the casts. */
+    PyObject* result =
+        PyObject_CallFunction(c->progress, "KK", (unsigned long long)done, (unsigned long long)total);
+    if (result) {
+        /* Unlike write and rewind, the value counts here: None or False lets the job go on. */
+        stop = PyObject_IsTrue(result);
+        Py_DECREF(result);
+    }
+    if (stop < 0)
+        keep_exception(c);
+    c->thread = PyEval_SaveThread();
+    /* The library ends the job with VORKAL_E_CANCELLED in both cases. Only a failed call leaves an
+       exception in c, and stream_result raises that one instead. */
+    return stop != 0;
+}
+
+/* Makes the stream report to c->progress when the caller gave one; omitted (NULL) or None, the
+ * stream keeps its NULL callback. Needs the GIL, so it has to run before the job starts. Returns
+ * -1 with a TypeError set for an object that cannot be called, which would otherwise show only at
+ * the first report, after input had been read. */
+static int set_progress(stream_context* c, vorkal_stream* stream)
+{
+    if (!c->progress || c->progress == Py_None)
+        return 0;
+    if (!PyCallable_Check(c->progress)) {
+        PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %R", c->progress);
+        return -1;
+    }
+    stream->progress = progress_callback;
+    return 0;
+}
+
 /* After the job, with the GIL: the callback's exception if one stopped it, else the library's
  * error, else None or the header's fields. */
 static PyObject* stream_result(stream_context* c, int rc, const vorkal_info* info)
@@ -265,9 +306,13 @@
 }
 
 PyDoc_STRVAR(compress_stream_doc,
-             "compress_stream(read, rewind, write, memory_mb, order, min_match, name, transform)\n\n"
+             "compress_stream(read, rewind, write, memory_mb, order, min_match, name, transform, "
+             "progress=None)\n\n"
              "Codes what read(size) gives into a container written through write(bytes). The input "
-             "is read twice: once for the header's size and CRC, then, after rewind(), to code it.");
+             "is read twice: once for the header's size and CRC, then, after rewind(), to code it.\n\n"
+             "progress(done, total), given, is told how many bytes of the input are handled; during the "
+             "first reading total is 0 and done the bytes read. A true result stops the job with a "
+             "VorkalError whose code is E_CANCELLED; what was written is then no container.");
 
 static PyObject* compress_stream(PyObject* self, PyObject* args)
 {
@@ -279,12 +324,14 @@
     /* The Python order here is read, rewind, write, while decompress_stream takes read, write,
        rewind and vorkal_stream is filled as read, write, rewind. Keep the three apart when
        changing one. */
-    if (!PyArg_ParseTuple(args, "OOOiiiy#i:compress_stream", &c.read, &c.rewind, &c.write, &memory_mb, &order,
-                          &min_match, &name, &name_length, &transform))
+    if (!PyArg_ParseTuple(args, "OOOiiiy#i|O:compress_stream", &c.read, &c.rewind, &c.write, &memory_mb, &order,
+                          &min_match, &name, &name_length, &transform, &c.progress))
         return NULL;
     vorkal_options options;
     options_from(&options, memory_mb, order, min_match, name, transform);
     vorkal_stream stream = {read_callback, write_callback, rewind_callback, NULL, &c};
+    if (set_progress(&c, &stream) < 0)
+        return NULL;
     c.thread = PyEval_SaveThread();
     const int rc = vorkal_compress_stream(&stream, &options);
     PyEval_RestoreThread(c.thread);
@@ -292,22 +339,27 @@
 }
 
 PyDoc_STRVAR(decompress_stream_doc,
-             "decompress_stream(read, write, rewind=None) -> (name, size, crc, memory_mb, order, transform, "
-             "header_size)\n\n"
+             "decompress_stream(read, write, rewind=None, progress=None) -> (name, size, crc, memory_mb, "
+             "order, transform, header_size)\n\n"
              "Restores the container that read(size) gives, writing the file through write(bytes) as it "
              "is decoded; the CRC is checked at the end. rewind(), given, puts the input back at the "
-             "container's start, so that bytes after a whole container are told from damage.");
+             "container's start, so that bytes after a whole container are told from damage.\n\n"
+             "progress(done, total), given, is told how many of the file's total bytes are restored; done "
+             "equals total once the CRC has matched. A true result stops the job with a VorkalError whose "
+             "code is E_CANCELLED; what was written is then not the file.");
 
 static PyObject* decompress_stream(PyObject* self, PyObject* args)
 {
     (void)self;
     stream_context c = {0};
-    if (!PyArg_ParseTuple(args, "OO|O:decompress_stream", &c.read, &c.write, &c.rewind))
+    if (!PyArg_ParseTuple(args, "OO|OO:decompress_stream", &c.read, &c.write, &c.rewind, &c.progress))
         return NULL;
     /* An omitted argument leaves c.rewind NULL and an explicit None gives Py_None; in both cases
        the library gets no rewind callback. */
     const int rewinds = c.rewind && c.rewind != Py_None;
     vorkal_stream stream = {read_callback, write_callback, rewinds ? rewind_callback : NULL, NULL, &c};
+    if (set_progress(&c, &stream) < 0)
+        return NULL;
     vorkal_info info;
     c.thread = PyEval_SaveThread();
     const int rc = vorkal_decompress_stream(&stream, &info);
@@ -422,6 +474,10 @@
     }
     if (!TruncatedError || PyModule_AddObjectRef(module, "TruncatedError", TruncatedError) < 0)
         return -1;
+    /* The .code of the VorkalError for a job that a progress callback stopped, so that a caller can
+       tell its own request from a failure without writing the number. */
+    if (PyModule_AddIntConstant(module, "E_CANCELLED", VORKAL_E_CANCELLED) < 0)
+        return -1;
     /* VERSION is fixed from the header when this module is built, while LIBRARY_VERSION asks the
        library loaded at run time; the two can differ with a shared library. */
     if (PyModule_AddStringConstant(module, "VERSION", VORKAL_VERSION_STRING) < 0)
